The fleet table always puts a comma between its cells and between the names in its header. Where the regional list separator is a semicolon, a spreadsheet that opens such a file directly can put each line into one column, and the admin has to import it by hand.

Let whoever builds the program choose the separator by defining `CSV_TABLE_SEPARATOR` as a comma, a semicolon or a tab. The choice should apply to the header and the rows alike, and a build that asks for any other character should fail. A build that defines nothing must produce the same table as today.

The comma is written into this code in several independent places. `AppendRow` pushes `','` between the computer and the date, again before each summary cell, and again before each of the cells that follow them. `CsvHeader` starts from the literal `"Computer,Date"`, pushes `','` before each summary field's name, and ends with one long literal that has eight more commas inside it. Nothing ties these together, so there is no single place where somebody could ask for a different separator.

That matters because many regional settings use the comma as the decimal sign and the semicolon as the list separator. A spreadsheet that follows those settings looks for semicolons when it opens the file directly, finds none, and may leave each line in its first column. The data is correct, but the admin has to go through an import dialog to read it. A tab is the other separator in common use, so comma, semicolon and tab are the three values I want to allow.

I make this a choice of the build rather than of each run. `CsvTable` takes the rows, the words and the names, and the table run hands its result straight to `ReplaceTable`. A separator chosen at run time would need another parameter there and a command-line switch to fill it, which is a wider change than the need justifies. The program already has a preprocessor setting for the address width of its host build, so a macro with a default fits how it is configured.

I also considered writing a first line that tells the spreadsheet which separator follows. Some spreadsheets understand such a line, but it would push the header off the first line, and a reader such as PowerShell's `Import-Csv` takes its column names from there. Changing the separator itself keeps the header first and the shape of the table as it is.

The macro `CSV_TABLE_SEPARATOR` defaults to `','` and initialises one `constexpr char` named `Separator`. I initialise it with braces on purpose. With a plain `=`, a code such as 300 could wrap to 44 where `char` has eight bits, and 44 is the comma, so a mistake would pass as the default. With braces, a constant that does not fit in a `char` is a narrowing error. A `static_assert` then accepts only the comma, the semicolon and the tab, so `'|'` stops the build with a message that names the macro. A macro defined as empty gives a zero character, which the same assertion refuses.

The header needs more than a replaced character, because its trailing names sit in one literal together with their commas. I split them into `TrailingHeaders` and put `Computer` and `Date` into `LeadingHeaders`. A small `AppendHeader` writes the separator before every name except the first, which it recognises by the header still being empty. `CsvHeader` then goes through the leading names, the summary fields and the trailing names in that order, which is the order it has today.

Having the trailing names as an array also lets me strengthen a rule that only a comment keeps at present, namely that the cells in `AppendRow` match the names in the header. I can compare the number of entries in `cells` with `TrailingHeaderCount` at compile time. This catches a name without a cell, or a cell without a name, which would shift columns under the wrong headers. It cannot catch two cells that are swapped, so the comment about the order has to stay, and it should now point to `TrailingHeaders`.

Take a machine `PC1` with the date `2024-05-01`. Today its row begins `"PC1","2024-05-01",` and the header begins `Computer,Date,Purpose,Architecture`. Without the macro, both come out the same under the new code. With `CSV_TABLE_SEPARATOR` defined as `';'`, or as its ASCII code 59, the row begins `"PC1";"2024-05-01";` and the header begins `Computer;Date;Purpose;Architecture`. In each case there are two leading columns, twelve summary columns and eight trailing ones, so a line has 22 columns and 21 separators.

A cell whose own text holds the separator needs no extra handling here. The Windows name of a build that no line names contains a comma, as in `Windows 10.0, build 12345`, and it already depends on the quotes that `AppendCell` puts around a cell. A date with a semicolon in it relies on the same quotes in a semicolon build. The header names are written without quotes, but they are fixed words that hold none of the three separators, and the comment on the arrays should say that this has to remain so.

A row without words still gets its twelve empty cells, because only the character pushed before each cell changes. Each line still ends with CR LF. The comment at the top should mention the separator, since it describes what the text is made of.

Tests should pin the default first. The guide's list of columns is already compared with `CsvHeader()`, and that comparison holds for the comma build only, as the fuzzer's line check probably does too. A separate semicolon build is the right place to expect a header with 21 semicolons and no comma, and a row of 22 cells. Whether `ReplaceTable` compares an existing file with the header still has to be checked, because a table written with another separator might then not be recognised.

@@ -3,6 +3,8 @@
  * for each TableRow. Each row gives the computer and the date, the twelve summary fields rendered
  * by AppendFieldText, and eight further cells in the order of the header's trailing names. Every
  * cell goes through AppendCell, so quoting and the formula guard apply to all of them alike.
+ * Separator stands between the cells of a row and between the names of the header: a comma, unless
+ * the build defines CSV_TABLE_SEPARATOR.
  */
 #include "table/csv_table.h"
 
@@ -13,7 +15,39 @@
 #include "table/recorded_time.h"
 #include "table/utf8.h"
 
+// The character between two cells and between two names of the header. A build may define it, as a
+// character constant or as the character's code, for spreadsheets whose list separator is not the
+// comma.
+#ifndef CSV_TABLE_SEPARATOR
+#define CSV_TABLE_SEPARATOR ','
+#endif
+
 namespace {
+
+// In braces, so that a code too large for a char is an error and does not wrap to another one.
+constexpr char Separator{CSV_TABLE_SEPARATOR};
+static_assert(Separator == ',' || Separator == ';' || Separator == '\t',
+              "CSV_TABLE_SEPARATOR must be a comma, a semicolon or a tab");
+
+// The header's names before and after the summary columns. They are written without quotes, so none
+// may hold a quote or any of the separators above.
+constexpr const char* LeadingHeaders[] = {"Computer", "Date"};
+constexpr const char* TrailingHeaders[] = {
+    "PatchLevel",
+    "VersionName",
+    "EditionID",
+    "Recorded",
+    "NewestPatchLevel",
+    "Behind",
+    "WindowsName",
+    "NoneReason",
+};
+constexpr std::size_t TrailingHeaderCount = sizeof(TrailingHeaders) / sizeof(TrailingHeaders[0]);
+
+void AppendHeader(Bytes& header, const char* name) {
+  if (!header.empty()) header.push_back(Separator);
+  header.append(name);
+}
 
 Bytes Decimal(DWORD value) {
   Bytes out;
@@ -25,17 +59,17 @@
                const WindowsNames& names) {
   const Row& row = table.row;
   AppendCell(out, table.computer);
-  out.push_back(',');
+  out.push_back(Separator);
   AppendCell(out, row.date);
   for (std::size_t field = 0; field < SummaryFieldCount; ++field) {
     Bytes text;
     // A row without words still gets all twelve cells, left empty, so its later columns stay under
     // the right headers.
     if (row.hasWords) AppendFieldText(text, row, field, words);
-    out.push_back(',');
+    out.push_back(Separator);
     AppendCell(out, text);
   }
-  // These cells must stay in the order of the names CsvHeader appends after the summary columns. A
+  // These cells must stay in the order of TrailingHeaders; the build checks only their number. A
   // missing patch level or newest level becomes an empty cell, not 0.
   const Bytes cells[] = {
       row.hasPatchLevel ? Decimal(row.patchLevel) : Bytes(),
@@ -47,8 +81,10 @@
       WindowsNameOf(row, words, names),
       Bytes(row.noneReason),
   };
+  static_assert(sizeof(cells) / sizeof(cells[0]) == TrailingHeaderCount,
+                "every trailing header has its cell");
   for (const Bytes& cell : cells) {
-    out.push_back(',');
+    out.push_back(Separator);
     AppendCell(out, cell);
   }
   out.append("\r\n");
@@ -57,14 +93,10 @@
 }  // namespace
 
 Bytes CsvHeader() {
-  Bytes header("Computer,Date");
-  for (const SummaryField& field : SummaryFields) {
-    header.push_back(',');
-    header.append(field.header);
-  }
-  header.append(
-      ",PatchLevel,VersionName,EditionID,Recorded,NewestPatchLevel,Behind,WindowsName,"
-      "NoneReason");
+  Bytes header;
+  for (const char* name : LeadingHeaders) AppendHeader(header, name);
+  for (const SummaryField& field : SummaryFields) AppendHeader(header, field.header);
+  for (const char* name : TrailingHeaders) AppendHeader(header, name);
   return header;
 }
 
